Forms often name their font "MS Shell Dlg" or "MS Shell Dlg 2". These are logical names, not faces. Today `LogFont` translates just "Default" and passes these two on unchanged, so the text may be drawn in an arbitrary fallback face. They should give MS Sans Serif and Tahoma respectively, in any letter case, while `Name` still returns what was set.

A logical name, including "Default", should also survive `SetHandle` when the adopted font has the face that the name stands for. At present "Default" is replaced by "MS Sans Serif" there.

`LogFont` knows one logical name. It compares `FName` with "Default" through `SameText`, substitutes "MS Sans Serif" on a match, and otherwise copies `FName` into `lfFaceName` as it stands. "MS Shell Dlg" and "MS Shell Dlg 2" are the same kind of name: Windows maps them to a real face through its font substitutes, and no font file bears them. The GDI layer of this program matches face names through fontconfig, which probably has no entry for either and falls back to whatever it likes.

With `FName` set to "MS Shell Dlg 2", the present code puts "MS Shell Dlg 2" into `lfFaceName`. With the new code it puts "Tahoma" there. "MS Shell Dlg" changes from itself to "MS Sans Serif". "Default" gives "MS Sans Serif" both before and after, and "Arial" is still copied as "Arial". Since `SameText` ignores case, "ms shell dlg" resolves as well, which is how "Default" is already treated.

I could resolve the name in `SetName`, but then `Name` would return Tahoma after the caller set "MS Shell Dlg 2". The published property would then presumably write the wrong name back to a form. Resolving in `LogFont` keeps the description as the user gave it and confines the face to the structure that describes the GDI font. Another condition in the existing expression would do for `LogFont` alone, but `SetHandle` needs the same knowledge, so a small table with one lookup serves both.

The need in `SetHandle` follows from the first part. It takes any non-empty `lfFaceName` as the new `FName`. A caller can take `LogFont()`, change a field such as `lfEscapement`, create a font from it and have the object adopt the handle. Today a font named "MS Shell Dlg 2" comes through that round trip with its name, because the name itself is what goes into the structure. Once `LogFont` writes "Tahoma", the same round trip would turn `Name` into "Tahoma", so the improvement would bring a loss of its own.

"Default" already suffers that loss. If a font named "Default" adopts a handle made from its own `LogFont()`, the present lines read "MS Sans Serif" and store it. With the new lines the lookup for "Default" gives "MS Sans Serif", the adopted face matches, and `Name` stays "Default". If the adopted font is Arial instead, the faces differ and `Name` becomes "Arial", as it does now. I apply one rule to all three names, because treating "Default" differently would be hard to explain.

The lookup has to distinguish a logical name from an ordinary face, so it returns null for the latter instead of returning the name itself. Otherwise the case-insensitive comparison in `SetHandle` would also catch plain faces: a font named "arial" that adopts a font called "Arial" would keep its old spelling, whereas today it takes the spelling of the adopted font. With null, that assignment still happens. An adopted font with an empty face name leaves `FName` alone, as before.

One consequence is deliberate. If the name is "MS Shell Dlg 2" and someone adopts a font created explicitly as Tahoma, `Name` stays logical. The structure does not say which of the two was meant, and both lead to the same face when the font is made again. The copy into `lfFaceName` keeps its limit of `LF_FACESIZE - 1` characters, and the faces in the table are far shorter than that.

Tests should pin the face from `LogFont()` for all three logical names, at least one of them in a different case, and check that `Name()` is unchanged. For `SetHandle`, one case should adopt a handle made from the font's own `LogFont()` and expect the logical name to stay. A second should adopt an Arial font and expect "Arial". A third should start from "arial" and expect the adopted spelling, which guards the null return.

@@ -3,7 +3,9 @@
  * through Change, which drops the handle and reports; the colour setter only reports, since it
  * does not affect the handle. LogFont turns the description into a LOGFONT for Handle, and
  * SetHandle goes the other way, reading the description from an adopted font. Size has no field:
- * it is computed from FHeight and FPixelsPerInch and set through SetHeight.
+ * it is computed from FHeight and FPixelsPerInch and set through SetHeight. The name may be a
+ * logical one such as "MS Shell Dlg": LogFont fills in the face it stands for, and SetHandle keeps
+ * the logical name when the adopted font has that face.
  */
 #include "vcl/Font.h"
 
@@ -23,6 +25,26 @@
 const TEnumType& FontStyleType() {
   static const TEnumType type{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
   return type;
+}
+
+// Names that stand for a face instead of being one. Windows maps the shell dialog names through its
+// font substitutes; here the face is put in before the font is made.
+struct TLogicalFont {
+  const char* Name;
+  const char* Face;
+};
+
+const TLogicalFont LogicalFonts[] = {
+    {"Default", "MS Sans Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+    {"MS Shell Dlg 2", "Tahoma"},
+};
+
+// The face a logical name stands for (case-insensitive), or null when the name is an ordinary face.
+const char* LogicalFace(const TFontName& name) {
+  for (const TLogicalFont& font : LogicalFonts)
+    if (SameText(name, font.Name)) return font.Face;
+  return nullptr;
 }
 
 }  // namespace
@@ -91,8 +113,9 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = FPitch == fpVariable ? VARIABLE_PITCH : FPitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
-  std::string face = SameText(FName, "Default") ? std::string("MS Sans Serif") : FName;
-  std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  // FName itself keeps the logical name, so that Name gives back what was set.
+  const char* logicalFace = LogicalFace(FName);
+  std::strncpy(lf.lfFaceName, logicalFace != nullptr ? logicalFace : FName.c_str(), LF_FACESIZE - 1);
   return lf;
 }
 
@@ -119,7 +142,12 @@
     FOrientation = lf.lfOrientation;
     FCharset = lf.lfCharSet;
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-    if (lf.lfFaceName[0] != '\0') FName = lf.lfFaceName;
+    if (lf.lfFaceName[0] != '\0') {
+      // A font made from this object's LogFont carries the face, not the logical name, which would
+      // be lost here. An ordinary name always takes the spelling of the adopted font.
+      const char* logicalFace = LogicalFace(FName);
+      if (logicalFace == nullptr || !SameText(lf.lfFaceName, logicalFace)) FName = lf.lfFaceName;
+    }
     // The low two bits hold the pitch, the rest the family.
     int pitch = lf.lfPitchAndFamily & 3;
     FPitch = pitch == VARIABLE_PITCH ? fpVariable : pitch == FIXED_PITCH ? fpFixed : fpDefault;
